The line "Moves to go" shows a number, "at least" a number, or "no solution", and nothing more. A player cannot tell why one board gets an exact count and another only a bound, how much searching stands behind the figure, or which database was used. Pointing at the line should explain the result it shows: whether the number is exact or a bound, and the nodes, time and database behind it where they are known. While the line is counting, still searching or unavailable, it should offer no explanation, so that an outdated one never appears.

ShowDistance has the whole optimal::Solution in hand, but it uses only the outcome, the path length, the lower bound and the optimal flag. For kSolved the label reads "Moves to go: 52", for kBudget it reads "Moves to go: at least 38", and the nodes, seconds and database fields of the same structure are not used there. ShowLine sets the text and the accessible name and leaves the tooltip alone. The figures that would explain the number are therefore already at hand, and no further search is needed to show them.

A tooltip on movestogo is the right place for them. The label has a small fixed place on the Play tab, so a longer text would probably be cut off, and any change to the text could break whatever compares it. The memo is the other candidate, but the line changes with every move, and a memo entry for each change would bury everything else. I keep all the line texts exactly as they are and put the explanation in a small function, Grounds, which turns a Solution into the tooltip text.

The function covers each outcome. A solved result says that no solution has fewer moves, and a budget result says that the number is a lower bound. Both then add the nodes and seconds if nodes is above zero, and the database if its name is not empty. A board at its goal and a board of the wrong parity each get one sentence and no figures, because no search explains them. kStopped gives an empty text, and ShowDistance shows nothing for that outcome anyway.

The conditions on nodes and database matter because a solution need not come straight from a search. Boards of more than 25 cells show only their Manhattan bound, and after a move along a known solution the remainder is used without a new search. In both cases nodes is probably zero, which still has to be checked where those solutions are made. With zero nodes the tooltip leaves out the search line, so it does not claim "0 nodes in 0.00 s".

Stale text is the main risk. ShowLine is also the way the label gets its other texts, such as "counting…" or the bound of a search under way, and those must not keep the explanation of an earlier answer. So ShowLine clears the tooltip, and ShowDistance sets it again straight afterwards through a local lambda. The clearing has to come before the early return for an unchanged text. Otherwise a line that happens to repeat its text could keep an old explanation.

Cancelling needs care as well. CancelClicked raises the stored lower bound to shownbound_ when the stopped search proved more, but nodes and database still describe the earlier answer. Suppose the stored bound is 38 from 2,000,000 nodes and shownbound_ is 42. The present code then stores 42 next to 2,000,000 nodes, which does no harm while the line shows only the bound. With the tooltip it would credit the earlier search with a bound it did not reach. So when the bound rises, I reset nodes and clear database. When shownbound_ is not higher, the stored bound and its figures still belong together, and both stay.

Take a solved 4X4 board with a path of 52 letters, 1,234,567 nodes, 0.81 seconds and the database "4X4 standard 6-6-3". At present the label reads "Moves to go: 52" and ShowDistance gives it no tooltip. With the change the label reads the same, and its tooltip has three lines: "Exact: no solution has fewer moves", "Nodes searched: 1,234,567 in 0.81 s" and "Database: 4X4 standard 6-6-3". In the cancelled case above, the line reads "Moves to go: at least 42" as before, and the tooltip holds only the sentence about the lower bound.

The distanceKnown signals keep their arguments and still follow the label update. A test on the held clock can deliver an answer and check that the tooltip names the database, then let the line turn to "counting…" and check that the tooltip is empty. A second test should cancel a search whose shown bound has passed the stored one, and check that no node count remains. The wrong-parity board deserves a check too, since it emits no signal.

@@ -33,6 +33,26 @@
   if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
   if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
   return line;
+}
+
+// What the number on the line rests on, for its tooltip: whether it is exact or a bound, and the
+// search and the database behind it where they are known.
+QString Grounds(const optimal::Solution& s) {
+  QString tip;
+  switch (s.outcome) {
+    case Outcome::kSolved: tip = QStringLiteral("Exact: no solution has fewer moves"); break;
+    case Outcome::kBudget: tip = QStringLiteral("A lower bound: the shortest solution may have more moves"); break;
+    case Outcome::kAlreadySolved: return QStringLiteral("The board is at its goal");
+    case Outcome::kParity: return QStringLiteral("Parities differ: no moves lead to the goal");
+    case Outcome::kStopped: return tip;
+  }
+  // Not every answer comes from a search of its own: without nodes there is none to tell of.
+  if (s.nodes > 0)
+    tip += QStringLiteral("\nNodes searched: %1 in %2 s")
+               .arg(QString::fromStdString(optimal::GroupDigits(s.nodes)))
+               .arg(s.seconds, 0, 'f', 2);
+  if (!s.database.empty()) tip += QStringLiteral("\nDatabase: %1").arg(QString::fromStdString(s.database));
+  return tip;
 }
 
 std::size_t DatabaseMemoryFromEnvironment() {
@@ -542,7 +562,13 @@
   HideBar();
   // The line keeps what the stopped search proved, without the mark of a count under way.
   if (known_ && known_->solution.outcome == Outcome::kBudget) {
-    known_->solution.lowerbound = std::max(known_->solution.lowerbound, shownbound_);
+    optimal::Solution& s = known_->solution;
+    if (shownbound_ > s.lowerbound) {
+      s.lowerbound = shownbound_;
+      // The figures are those of the earlier answer, which did not reach this bound.
+      s.nodes = 0;
+      s.database.clear();
+    }
     ShowDistance();
   }
   EndSolve("Optimal: cancelled; no solution played");
@@ -555,25 +581,31 @@
   if (!known_ || !b) return;
   const optimal::Solution& s = known_->solution;
   const TBoardRecs cells = b->cells;
+  const auto show = [this, &s](const QString& text) {
+    ShowLine(text);
+    movestogo->setToolTip(Grounds(s));
+  };
   switch (s.outcome) {
     case Outcome::kSolved:
-      ShowLine(QStringLiteral("Moves to go: %1").arg(s.path.size()));
+      show(QStringLiteral("Moves to go: %1").arg(s.path.size()));
       Q_EMIT distanceKnown(cells, static_cast<int>(s.path.size()), s.optimal);
       return;
     case Outcome::kBudget:
-      ShowLine(QStringLiteral("Moves to go: at least %1").arg(s.lowerbound));
+      show(QStringLiteral("Moves to go: at least %1").arg(s.lowerbound));
       Q_EMIT distanceKnown(cells, s.lowerbound, false);
       return;
     case Outcome::kAlreadySolved:
-      ShowLine(QStringLiteral("Moves to go: 0"));
+      show(QStringLiteral("Moves to go: 0"));
       Q_EMIT distanceKnown(cells, 0, true);
       return;
-    case Outcome::kParity: ShowLine(QStringLiteral("Moves to go: no solution")); return;
+    case Outcome::kParity: show(QStringLiteral("Moves to go: no solution")); return;
     case Outcome::kStopped: return;
   }
 }
 
 void OptimalPlay::ShowLine(const QString& text) {
+  // The tooltip explains an answer; ShowDistance, which has one, sets it again.
+  movestogo->setToolTip(QString());
   if (movestogo->text() == text) return;
   movestogo->setText(text);
   movestogo->setAccessibleName(text);
